The index builder tests check the length of file names and run ProcessIndexArea against a FILES.BBS in the download directory, but they leave open which files an area may contribute. Please add coverage for three things: names that DOS cannot hold are recognised; a directory scan keeps plain files with 8.3 names and lets a list line claim each of them only once; and an area that names its own file list is indexed from that list, even when a FILES.BBS lies in its download directory. A mistake in any of these would put wrong entries in the announce index. The existing checks should stay as they are.

The opening comment describes the present scope well: tables of input go through date parsing, name length, date pictures and error texts, and the last two tests write a FILES.BBS with the files it names and run ProcessIndexArea. Between the text helpers and the whole area there is a middle step with no direct test: deciding which directory entries are candidates, and which list they are matched against. I want to cover that step.

The name check is the smallest part. The length test ends with "VERYLONGNAME1.ZIP", which IsLongFileName must report as long. A name can be short enough and still be impossible under DOS. "A+B.ZIP" fits 8.3, so the length check has nothing against it, yet '+' is among the characters that HasBadNameChar is declared to refuse. I pin one example each for an empty name part, a second dot, a blank and a control byte, and two for reserved characters. "README" and "FILE_1-A.ZIP" must pass, so a check that refuses everything fails too.

The second part is the directory scan. ScanDownloadDirectory fills a DownloadDirList, and each DirFileRec starts with `unmatched` set until a list line claims it. I could test this only through ProcessIndexArea, but a wrong count there does not say whether the scan or the list reading is at fault. Calling the scan directly keeps the failure close to its cause, and both the function and the record are already public.

The directory for that test holds four files: "FIRST.ZIP", "second.zip" in lower case, "VERYLONGNAME1.ZIP", and "INNER.ZIP" inside a subdirectory "SUB". The scan should give two entries. The long name does not fit 8.3, and "SUB" is a directory rather than a plain file. "second.zip" has to be found as "SECOND.ZIP", because the list holds names in upper case. That matters on a host whose file names keep their case.

For the claim, I look up "FIRST.ZIP", set `unmatched` to false as a list line would, and look it up again. The second lookup must return nullptr, which is how a repeated list line shows itself as a duplicate. "SECOND.ZIP" must still be found afterwards, so a claim cannot spill over to another file. I look up "SECOND.ZIP" only once, after the claim, so the check does not depend on whether a lookup has side effects. An ASSERT guards the first pointer, since it is dereferenced on the next line.

The third part is the area's own list. The file_list field of IndexAreaRec is optional, and only when it is empty does the builder fall back to FILES.BBS in the download directory. The new test puts "X.ZIP", "Y.ZIP" and "Z.ZIP" in the directory, a FILES.BBS that names only "X.ZIP", and a separate "LISTS\\AREA.BBS" that names "Y.ZIP" and "Z.ZIP". With the separate list given, ProcessIndexArea should return 2. If the field were ignored, the FILES.BBS would give 1, and if both lists were read the result would be 3. The different numbers of entries are deliberate, because two lists of equal length would hide the mistake.

I also compare build.records.Count() with 2 in that test. The return value is meant to be the number of records added, and checking the collected records as well ties that number to what the index will hold. I do not check the order or content of the records, because that belongs to the index list itself. I also leave out a list line whose file is missing: how that is counted still has to be checked in the builder, and I do not want to pin a guess.

The window set-up follows the neighbouring area tests, with a headless terminal and one framed output window, because ProcessIndexArea prints its row there. The opening comment has to change with this: three tests now run ProcessIndexArea, and one of them uses a list that is not called FILES.BBS. It should also mention the name characters and the directory scan. No new include is needed, since the headers that declare these functions are probably there already for the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of an index build, from small text helpers up to whole areas. The helper tests
- * run tables of input through date parsing, name length, date pictures and error texts. The last
- * two tests write a FILES.BBS and the files it names into a temporary directory, open a window on
- * a headless screen and run ProcessIndexArea, then look at the printed row or the returned count.
+ * run tables of input through date parsing, name length, name characters, date pictures and error
+ * texts. One test scans a download directory and claims a file of it. The last three tests write
+ * file lists and the files they name into a temporary directory, open a window on a headless
+ * screen and run ProcessIndexArea, then look at the printed row or the returned count.
  */
 #include "kordex/index_builder.h"
 
@@ -66,6 +67,15 @@
   EXPECT_TRUE(IsLongFileName("ABCDEFGHI.ZIP"));
   EXPECT_TRUE(IsLongFileName("ARCHIVE.TGZ2"));
   EXPECT_TRUE(IsLongFileName("VERYLONGNAME1.ZIP"));
+}
+
+TEST(IndexBuilderTest, NamesDosCannotHold) {
+  EXPECT_FALSE(HasBadNameChar("README"));
+  EXPECT_FALSE(HasBadNameChar("FILE_1-A.ZIP"));
+  // An empty name part, a second dot, a blank, a control byte and two reserved characters.
+  for (const char* name : {".ZIP", "A.B.ZIP", "MY FILE.ZIP", "A\x01.ZIP", "A+B.ZIP", "A[1].ZIP"}) {
+    EXPECT_TRUE(HasBadNameChar(name)) << name;
+  }
 }
 
 TEST(IndexBuilderTest, KordexDatePicture) {
@@ -115,6 +125,24 @@
   EXPECT_EQ(text, "Missing parameter for -C switch\r\n\x03-C");
 }
 
+// The scan leaves out the long name and the subdirectory; a claimed file is not found again.
+TEST(IndexBuilderTest, ScannedFilesAreClaimedOnce) {
+  TempDir dir;
+  WriteFileBytes(dir.path() / "A" / "FIRST.ZIP", "1");
+  WriteFileBytes(dir.path() / "A" / "second.zip", "2");  // listed in upper case
+  WriteFileBytes(dir.path() / "A" / "VERYLONGNAME1.ZIP", "3");
+  WriteFileBytes(dir.path() / "A" / "SUB" / "INNER.ZIP", "4");
+  DownloadDirList list;
+  ScanDownloadDirectory("A\\", 0, list);
+  EXPECT_EQ(list.files.size(), 2u);
+  EXPECT_EQ(list.FindUnmatched("VERYLONGNAME1.ZIP"), nullptr);
+  DirFileRec* first = list.FindUnmatched("FIRST.ZIP");
+  ASSERT_NE(first, nullptr);
+  first->unmatched = false;
+  EXPECT_EQ(list.FindUnmatched("FIRST.ZIP"), nullptr);
+  EXPECT_NE(list.FindUnmatched("SECOND.ZIP"), nullptr);
+}
+
 TEST(IndexBuilderTest, EachAreaTakesOneRowWithItsCount) {
   TempDir dir;
   TerminalForceHeadless(true);
@@ -137,6 +165,24 @@
   CloseAllWindows();
 }
 
+// The two lists differ in length, so the count tells which of them was read.
+TEST(IndexBuilderTest, OwnFileListIsReadInPlaceOfFilesBbs) {
+  TempDir dir;
+  TerminalForceHeadless(true);
+  CloseAllWindows();
+  OpenWindow({1, 6, 80, 17}, kFrameSingle, 2);
+  for (const char* name : {"X.ZIP", "Y.ZIP", "Z.ZIP"}) WriteFileBytes(dir.path() / "A" / name, "x");
+  WriteFileBytes(dir.path() / "A" / "FILES.BBS", "X.ZIP one\r\n");
+  WriteFileBytes(dir.path() / "LISTS" / "AREA.BBS", "Y.ZIP two\r\nZ.ZIP three\r\n");
+  const Settings cfg{};
+  const KordexState kordex;
+  IndexBuild build(cfg, kordex);
+  build.counters.longest_area_name = 4;
+  EXPECT_EQ(ProcessIndexArea(build, {"", "AREA", "A\\", "LISTS\\AREA.BBS", false, ""}), 2u);
+  EXPECT_EQ(build.records.Count(), 2u);
+  CloseAllWindows();
+}
+
 // A list just over 4 GiB indexes both of its files, the one behind the 4 GiB mark too.
 TEST(IndexBuilderTest, ListAboveFourGiBIndexesEveryFile) {
   TempDir dir;
